The test that checks the message for an unsaveable settings file adds 20000 tiny genre mappings just to get past a 1 MiB limit. Each mapping has to be created, encoded and handed to the settings screen, so the test does far more work than its checks need. Make it cheaper, keep every present check, and have it confirm that the list really exceeds the limit.

The test needs one thing from its setup: a mapping list whose saved form is larger than the store accepts. Today it copies the current mappings and appends 20000 rows, each with a fresh UUID, the row number as source and the single character "x" as target. Almost all of the resulting size comes from UUIDs and JSON keys, so the row count has to be very high to reach 1 MiB. That count drives the cost: there are 20000 createUuid calls, 20000 objects to encode when the setter saves, and 20000 extra rows for the mapping table of a view that is already on screen.

The checks that follow depend on bytes and not on rows. They look at the failure label, its text and the unchanged file. I therefore put the size into the target text. With a target of 4096 characters and limit / 4096 + 1 rows, the targets alone exceed the limit. For the 1 MiB limit, which is 1048576 bytes, that gives 257 rows and 1052672 characters of target text, before any UUID or key is counted. The present loop appends 20000 rows for the same outcome. The rows also share one QString, so the long text is allocated only once in memory.

A single row with a target of more than 1 MiB would need even fewer objects, but I don't want it. The view is shown, and a table cell with a million characters could make text layout the new slow part. Rows of 4096 characters keep each cell moderate and still reduce the row count by a factor of almost 80. Lowering the store's limit would also shrink the list, but the expected message names 1 MiB, and the built-in mappings have to fit under the limit as well.

The row count should follow from the limit instead of being another fixed number. AppSettings gives access to its store, and the store reports maxBytes(), so the test can read the limit actually in force. If someone changes the limit later, the list grows or shrinks with it, although the expected text would still need its own update. Integer division rounds down, and the extra row covers both an exact multiple and a remainder.

A smaller list makes the premise worth stating, so I assert that encodeGenreMappings produces more bytes than the limit before the list is set. If the encoding ever became more compact, the test would then stop at its setup and not at a puzzling label check. The store probably wraps this encoding in a larger form, so exceeding the limit here should be sufficient for the file too. The label must still appear with the same text, and the file must still hold the bytes read before the oversized list was set.

@@ -46,6 +46,20 @@
         QTest::keyClicks(editor, text);
     }
     return editor;
+}
+
+// The mappings with enough rows appended that their targets alone are larger than `limit` bytes.
+// Creating, encoding and showing a list costs by the row, so the size comes from long targets
+// and not from many rows; each target stays short enough for a table cell to lay out quickly.
+QList<GenreMapping> mappingsLargerThan(qint64 limit, QList<GenreMapping> mappings) {
+    constexpr int targetLength = 4096;
+    const QString target(targetLength, QLatin1Char('x'));
+    const qint64 rows = limit / targetLength + 1;
+    mappings.reserve(mappings.size() + rows);
+    for (qint64 i = 0; i < rows; ++i) {
+        mappings.append({QUuid::createUuid(), QString::number(i), target});
+    }
+    return mappings;
 }
 
 TEST(SettingsWindowTest, EditsEverySettingFromTheWindowEndToEnd) {
@@ -212,11 +226,11 @@
     view.show();
     EXPECT_TRUE(view.saveFailureLabel()->isHidden());
     const QByteArray saved = fileBytes(path);
-    QList<GenreMapping> many = settings.genreMappings();
-    for (int i = 0; i < 20000; ++i) {
-        many.append({QUuid::createUuid(), QString::number(i), QStringLiteral("x")});
-    }
-    settings.setGenreMappings(many);
+    const qint64 limit = settings.store().maxBytes();
+    const QList<GenreMapping> oversized = mappingsLargerThan(limit, settings.genreMappings());
+    // The premise of the checks below: the list alone does not fit into the file.
+    ASSERT_GT(encodeGenreMappings(oversized).size(), limit);
+    settings.setGenreMappings(oversized);
     EXPECT_FALSE(view.saveFailureLabel()->isHidden());
     EXPECT_EQ(view.saveFailureLabel()->text(), QStringLiteral("✗ Settings not saved: the file would be larger than 1 MiB"));
     EXPECT_EQ(fileBytes(path), saved);
